Several decoder attribute tests can pass although the decoder did the wrong thing. Two tests loop over transfer syntaxes but look for the expected log line once, after all passes, so one syntax can cover for the other. The private block tests check where values land, but not whether the creators beside them are right. Some UN conversions are judged by their text without the VR, and a sequence meant to be passed over is not checked to be absent. Each decode should be judged on its own result, for private block merging in implicit syntax too, so that regressions show up.

The common fault in these tests is that a check sits too far from the decode it is meant to judge, or looks at only half of the outcome. None of this makes a test fail today. It makes some tests unable to fail when they should, and that is the worse kind of mistake in a test, because a green run then says less than its reader believes.

The clearest case is the log line for a refused private block. The loop in PrivateBlocksMoveToWhereTheObjectHasRoom runs every scenario in explicit and in implicit little endian, and the has_log check for "Ignoring duplicate private creator code: (0009,0011) ACME 1.0" comes after both loops are finished. has_log searches all lines captured so far, and the log is otherwise emptied only around a test, so one matching line from any pass satisfies it.

Take the scenario "the same creator with values", where the object holds "old " and duplicates are refused. Suppose the decoder reports the refusal in explicit syntax and drops the block silently in implicit syntax. The explicit pass leaves one matching line, so the present check finds it and passes. If the log is emptied at the start of every pass and searched at its end, the implicit pass finds nothing and fails, and the trace names the syntax.

UnknownInAStreamIsReadAsTheDictionarySays has the same shape. It decodes in explicit little endian and in explicit big endian, and checks the "Unable to convert tag (0040,A730) from UN to SQ, ignoring" line after the loop. The broken sequence is in both streams and must stay UN in both, so both decodes should report it. The check belongs inside the loop, again with a cleared log and a trace for the byte order.

I consider counting lines at the end instead, for example requiring two matches. That ties the test to how often the decoder writes a message within one decode, which no present check settles. Clearing the log and asking whether the line is there demands only what the existing checks already mean. I also do not require the refusal line to be absent in the other scenarios, because nothing in the test says that a merge into an empty block is silent.

The second weakness concerns creators. The scenario table says where element 01 must be found, and the loop over 0x00091001, 0x00091101 and 0x00091201 checks exactly that. A private value means nothing without its creator, though, and the creators are not looked at there. A decoder that moves the value into 0x00091001 but leaves a second "ACME 1.0" behind at 0x00090011 passes every check in that loop in explicit syntax.

The slot of the creator follows from the tag of the element. For 0x00091101, shifting right by 8 and keeping the low byte gives 0x11, so the creator is 0x00090011. Where no element is expected, no creator should be there either. The one exception is slot 10 when the object held a creator before decoding: there the creator stays although element 01 may be missing. In the leftover example above, the new check asks for 0x00090011, finds it and fails.

Absence is only half of it; I also want to know that the value belongs to the right creator. The public interface finds a private attribute by creator code, group and low element byte, so reading "ACME 1.0" element 01 this way must give "new", or "old " where the stream's block is refused. This is better than reading the creator element as text, because it tests the link between creator and value that a user of the library relies on. A small local helper returns the error text on failure, so a mismatch explains itself.

Two scenarios need care. With duplicates allowed, the object ends up with two blocks of the same code, and asking by code does not say which block is meant, so I leave that lookup out there; the check by tag still covers the value. With "OTHER" in the object, its block is empty, and asking for its element 01 should give VX_INVALID_TAG. The documented status for a missing block is VX_INVALID_PRIVATE_CODE, so this tells a surviving creator from an overwritten one.

BothBlocksOfOneCreatorInAStreamMeet runs only in explicit syntax, where the stream itself says that 0x00091102 is US. In implicit syntax the VR has to come from the dictionary through the creator, while the element is also moving to another block, and that is where a mix-up is most likely. The test dictionary has element 02 of "ACME 1.0" as US, so the bytes 01 00 must read as 1 in both syntaxes. I run both, look the two values up by creator, and check that nothing remains at 0x00091102.

Several checks on UN trust the text alone. The item test says in a trailing comment that the value is LO by the dictionary, yet it compares only "inside", which would also hold if the value stayed UN and its bytes were handed out as text. The same doubt applies to "A\B" in the UN test. Asking for the VR turns the comment into a check: LO for the private element and for 0x00100020, US for 0x00280010, and SQ for 0x00081140. The element that nothing can convert should also keep its four bytes "who?".

UnknownOfUndefinedLengthIsASequenceOfImplicitItems has a decode that starts at tag 0x00100000, under the comment "The same passed over". It checks only that 0x00100020 reads "ID". If the decoder ignored the lower bound, it would read the sequence 0x00081140 in full, then reach 0x00100020, and the present check would still pass. Requiring that 0x00081140 is absent from that object makes the comment true, and the same faulty decoder then fails.

In the same loop the stream has an empty second item, but the checks read just one value from the first item. Losing the empty item, or letting the first item's content spill into it, would go unnoticed. I expect two items, "1.2" for 0x00081150 in the first, and no 0x00081155 in the second. The count is an assertion that ends the test, because looking into a second item makes no sense when there is not one.

No check is dropped: the two log checks move into their loops and become stricter, and every other expectation stays. The decoder itself is untouched. What I expect follows from the scenario table, the documented statuses and the tests' own comments, so the tests should pass against the decoder as it is. The assumption I would confirm first by running them is that a refused block leaves no creator at 0x00090011; the word "Ignoring" in the message says so, but no present check does.

@@ -28,6 +28,15 @@
     ASSERT_EQ(VX_Set_pValue_From_String(id, code, 0x0009, 0x01, value), VX_NORMAL_COMPLETION);
   }
 };
+
+// The value of a private element of group 0009, found by its creator code instead of its tag; as
+// with text(), the error message is returned when there is no such value.
+std::string text_by_creator(int32_t id, const char* code, uint8_t element) {
+  char buffer[256];
+  const VX_STATUS status = VX_Get_pValue_To_String(id, code, 0x0009, element, sizeof buffer, buffer);
+  if (status != VX_NORMAL_COMPLETION) return VX_Error_Message(status);
+  return buffer;
+}
 
 // A creator, one element of its block.
 std::string block(uint32_t creator, const char* code, const char* value,
@@ -70,6 +79,9 @@
     // way.
     for (const VX_TRANSFER_SYNTAX syntax : {EXPLICIT_LITTLE_ENDIAN, IMPLICIT_LITTLE_ENDIAN}) {
       const Object message;
+      SCOPED_TRACE(syntax == EXPLICIT_LITTLE_ENDIAN ? "explicit" : "implicit");
+      // Lines of an earlier pass must not answer for this one.
+      clear_log();
       if (c.held != nullptr) add_block(message, c.held, c.held_value);
       ASSERT_EQ(decode(message, block(c.stream_creator, "ACME 1.0 ", "new", syntax), syntax).status,
                 VX_NORMAL_COMPLETION);
@@ -83,25 +95,54 @@
           EXPECT_EQ(vr(message, tag), VX_VR_LO);  // in implicit: from the dictionary, by the creator
         } else if (c.held_value == nullptr || tag != 0x00091001U) {
           EXPECT_FALSE(has(message, tag));
+          // Element 0x00091101 belongs to creator 0x00090011. Without the element there is no
+          // creator either, except for the one that the object held in slot 10.
+          const uint32_t creator = 0x00090000U | ((tag >> 8) & 0xFFU);
+          if (c.held == nullptr || creator != 0x00090010U) {
+            EXPECT_FALSE(has(message, creator));
+          }
         }
       }
+      // The value must also belong to the right creator. With duplicates allowed two blocks have
+      // the same code, so the code does not tell which of them is meant.
+      if (!c.duplicates) {
+        EXPECT_EQ(text_by_creator(message, "ACME 1.0", 0x01), c.held_value != nullptr ? c.held_value : "new");
+      }
+      // An empty block that the value did not join is still there: only its element is missing. A
+      // lost creator would give VX_INVALID_PRIVATE_CODE.
+      if (c.held != nullptr && c.held_value == nullptr && c.expected != 0x00091001U) {
+        EXPECT_EQ(VX_Get_pAttribute_Info(message, c.held, 0x0009, 0x01, nullptr, nullptr), VX_INVALID_TAG);
+      }
+      // The held block has values and duplicate creator codes are refused: each syntax reports it.
+      if (c.expected == 0) {
+        EXPECT_TRUE(has_log("Ignoring duplicate private creator code: (0009,0011) ACME 1.0"));
+      }
     }
   }
-  // Written by the case whose held block has values while duplicate creator codes are refused.
-  EXPECT_TRUE(has_log("Ignoring duplicate private creator code: (0009,0011) ACME 1.0"));
 }
 
 TEST_F(DecodeAttribute, BothBlocksOfOneCreatorInAStreamMeet) {
   // Two slots carry the same creator code, so element 1102 of the second block is moved into the
   // first as 1002 and the second creator element disappears. The US bytes 01 00, read little
   // endian, give 1.
-  const Object message(elements({{0x00090010, "LO", "ACME 1.0"},
-                                 {0x00090011, "LO", "ACME 1.0"},
-                                 {0x00091001, "LO", "first "},
-                                 {0x00091102, "US", {"\1\0", 2}}}));
-  EXPECT_EQ(text(message, 0x00091001), "first");
-  EXPECT_EQ(text(message, 0x00091002), "1");
-  EXPECT_FALSE(has(message, 0x00090011));
+  // In implicit syntax the US comes from the dictionary, by the creator of the second block.
+  for (const VX_TRANSFER_SYNTAX syntax : {EXPLICIT_LITTLE_ENDIAN, IMPLICIT_LITTLE_ENDIAN}) {
+    SCOPED_TRACE(syntax == EXPLICIT_LITTLE_ENDIAN ? "explicit" : "implicit");
+    const Object message(elements({{0x00090010, "LO", "ACME 1.0"},
+                                   {0x00090011, "LO", "ACME 1.0"},
+                                   {0x00091001, "LO", "first "},
+                                   {0x00091102, "US", {"\1\0", 2}}},
+                                  syntax),
+                         syntax);
+    EXPECT_EQ(text(message, 0x00091001), "first");
+    EXPECT_EQ(text(message, 0x00091002), "1");
+    EXPECT_EQ(vr(message, 0x00091002), VX_VR_US);
+    EXPECT_FALSE(has(message, 0x00090011));
+    EXPECT_FALSE(has(message, 0x00091102));
+    // Both values belong to the creator that is left.
+    EXPECT_EQ(text_by_creator(message, "ACME 1.0", 0x01), "first");
+    EXPECT_EQ(text_by_creator(message, "ACME 1.0", 0x02), "1");
+  }
 }
 
 TEST_F(DecodeAttribute, PrivateElementsWithoutACreator) {
@@ -122,7 +163,9 @@
   // The item's element has no creator of its own; the creator outside the sequence is used, which
   // lets the dictionary read its UN value as LO.
   const Object message(elements({{0x00090010, "LO", "ACME 1.0"}, {0x00091003, "SQ", items}}));
-  EXPECT_EQ(text(item(message, 0x00091003), 0x00091001), "inside");  // LO by the dictionary
+  const int32_t first_item = item(message, 0x00091003);
+  EXPECT_EQ(text(first_item, 0x00091001), "inside");
+  EXPECT_EQ(vr(first_item, 0x00091001), VX_VR_LO);  // by the dictionary
 }
 
 TEST_F(DecodeAttribute, UnknownInAStreamIsReadAsTheDictionarySays) {
@@ -136,6 +179,9 @@
   const std::string broken = Writer(IMPLICIT_LITTLE_ENDIAN).item(100).raw(id).str();
   for (const VX_TRANSFER_SYNTAX syntax : {EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN}) {
     const Object message;
+    SCOPED_TRACE(syntax == EXPLICIT_LITTLE_ENDIAN ? "little endian" : "big endian");
+    // Lines of an earlier pass must not answer for this one.
+    clear_log();
     const std::string stream = elements({{0x00081140, "UN", sequence},
                                          {0x00100020, "UN", "A\\B "},
                                          {0x00280010, "UN", {"\1\2", 2}},
@@ -153,10 +199,16 @@
     EXPECT_EQ(vr(message, 0x00281201), VX_VR_OW);
     EXPECT_EQ(vr(message, 0x0040A730), VX_VR_UN);  // what cannot be converted stays as it came
     EXPECT_EQ(bytes(message, 0x0040A730), broken);
-    // This element keeps UN.
+    // This element keeps UN and its bytes.
     EXPECT_EQ(vr(message, 0x00990001), VX_VR_UN);
-  }
-  EXPECT_TRUE(has_log("Unable to convert tag (0040,A730) from UN to SQ, ignoring"));
+    EXPECT_EQ(bytes(message, 0x00990001), "who?");
+    // The values read as text above have the dictionary VR too.
+    EXPECT_EQ(vr(message, 0x00081140), VX_VR_SQ);
+    EXPECT_EQ(vr(message, 0x00100020), VX_VR_LO);
+    EXPECT_EQ(vr(message, 0x00280010), VX_VR_US);
+    // Each syntax reports the sequence that cannot be converted.
+    EXPECT_TRUE(has_log("Unable to convert tag (0040,A730) from UN to SQ, ignoring"));
+  }
 }
 
 TEST_F(DecodeAttribute, UnknownOfUndefinedLengthIsASequenceOfImplicitItems) {
@@ -171,12 +223,17 @@
                                      .item_end()
                                      .sequence_end());
   for (const VX_TRANSFER_SYNTAX syntax : {EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN}) {
+    SCOPED_TRACE(syntax == EXPLICIT_LITTLE_ENDIAN ? "little endian" : "big endian");
     Writer stream(syntax);
     // A UN header of undefined length, then the items, then one more element that can only be
     // reached once the sequence's end is found.
     stream.header(0x00081140, "UN", 0xFFFFFFFFU).raw(items.str()).element(0x00100020, "LO", "ID");
     const Object message(stream.str(), syntax, 2);
     EXPECT_EQ(vr(message, 0x00081140), VX_VR_SQ);
+    // The empty item counts as well, and nothing of the first one ends up in it.
+    ASSERT_EQ(count(message, 0x00081140), 2);
+    EXPECT_FALSE(has(item(message, 0x00081140, 1), 0x00081155));
+    EXPECT_EQ(text(item(message, 0x00081140), 0x00081150), "1.2");
     EXPECT_EQ(text(item(message, 0x00081140), 0x00081155), "1.3");
     EXPECT_EQ(text(message, 0x00100020), "ID");
     // The same passed over.
@@ -184,6 +241,8 @@
     // Decoding only from tag 0x00100000 must still find the end of the undefined-length value to
     // reach this element.
     EXPECT_EQ(text(rest, 0x00100020), "ID");
+    // The sequence lies below the first tag asked for, so it is passed over and not read.
+    EXPECT_FALSE(has(rest, 0x00081140));
   }
   // Explicit items are told from implicit ones.
   const std::string odd = Writer()
